The render benchmark can print a misleading scene graph / plain loop ratio. When a sprite has no texture, the plain loop still gets a quad for it, with a null texture, so the two sides no longer do the same drawing, yet the ratio looks normal. When the offscreen renderer cannot be made, building the scene goes through a null renderer instead of saying so. In both cases we want the two drawing benchmarks reported as errors that state the reason, with no ratio for them. The walk-only benchmark draws nothing and should still run.

The ratio only means something if both benchmarks send the same textured quads. The plain loop's geometry is taken from the scene in the Fixture constructor, and there a failed sprite lookup is tolerated: `sprite ? sprite->texture : nullptr`. SDL accepts a null texture in `SDL_RenderGeometry` and fills the triangles with the vertex colours, so nothing fails. The scene graph renderer probably draws nothing for an image whose sprite it cannot find. The two sides then do different amounts and kinds of work, and the result is still presented as a comparison.

The second case has the same root. `offscreen.Get()` dereferences the owned renderer, and `OffscreenRenderer` documents that `Ok()` is false when the surface or software renderer could not be made. The constructor calls `Get().Sprites()` without asking, so in that state the behaviour is undefined and most likely a crash. `Draw` on such a renderer does nothing, so even a fixture that survived would time an empty call on the scene graph side.

Google Benchmark already has the right tool, `SkipWithError`, and the shared `RatioReporter` is ready for it: it ignores runs with `error_occurred` and prints no ratio when either time is missing. So I only need to find out whether the fixture is usable and pass the reason on. I keep that reason as a string in the fixture, empty when all is well, because the fixture is shared by the benchmarks for a count and each drawing benchmark needs the same answer.

I could instead drop the quads whose sprite is missing, so that both sides skip them. That would probably balance the work, but the label would still promise 1000 or 5000 sprites while fewer are drawn, and it relies on how the renderer treats a missing sprite. Aborting the whole program is also too strong, because `BM_WalkOnly` needs neither textures nor a renderer. Refusing just the two drawing benchmarks keeps the useful measurement and withholds the meaningless one.

The check goes after `world.Frame` and before the geometry is collected. By then the scene is complete, so returning early leaves a world that can be walked and just an empty `quads`. I check every name in `kSprites` up front rather than stopping at the first failure during the walk, so that one run names every sprite that needs attention. Once that check passes, the walk can read `sprite->texture` directly, and the null fallback that hid the problem goes away.

Take a content folder where `star` and `heart` cannot be loaded. Today each `ImageView` with one of those names yields a `Quad` whose texture is `nullptr`, and both drawing benchmarks run to the end. With the check, `problem` becomes "sprites without a texture: star, heart", both drawing benchmarks stop before their timing loop with that message, and their ratio is not printed. When every sprite loads, `problem` stays empty, the quads hold the same textures as before, and the timed loops are unchanged.

If the offscreen renderer is missing, `FindProblem` has to test `Ok()` before touching `Get()`, and it returns "the offscreen renderer could not be made" at once. The plain loop must also test the fixture before its own `f.offscreen.Get().Sdl()`, so the skip comes ahead of that line. Returning from a benchmark right after `SkipWithError` is allowed, and doing so also avoids reading `LastStats()` through a null renderer in `BM_SceneGraph`. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should still print both ratios. A run with one sprite file moved away should show errors naming that sprite for both drawing benchmarks, no ratio, and ordinary figures for `BM_WalkOnly`. `RunWithRatios` still returns 0 after skipped benchmarks, so a script has to look at the output rather than the exit code. The opening comment should mention the skipped case, since it currently promises a ratio for each count.

@@ -1,7 +1,9 @@
 // Frame cost of drawing sprite nodes through the scene graph renderer (offscreen, SDL's software renderer)
 // against a plain loop of the same SDL draw calls on the same textures, measured in the same run. A
 // quarter of the sprites are rotated, all are tinted, and every fourth group of them sits under a fade.
-// After the benchmarks it prints the ratio scene graph / plain loop for each count.
+// After the benchmarks it prints the ratio scene graph / plain loop for each count. Without an offscreen
+// renderer, or with a sprite that has no texture, the two would not draw the same: both drawing benchmarks
+// then report an error and their ratio is left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,22 @@
         std::array<SDL_Vertex, 4> vertices;
     };
     std::vector<Quad> quads;
+    // Why the drawing benchmarks cannot be compared; empty when they can.
+    std::string problem;
+
+    // Looks for what would make the two drawing loops do different work: no renderer to draw with, or
+    // sprites that cannot be loaded (all of them are named).
+    std::string FindProblem() {
+        if (!offscreen.Ok()) return "the offscreen renderer could not be made";
+        std::string missing;
+        for (const char* name : kSprites) {
+            const auto* sprite = offscreen.Get().Sprites().Get(name);
+            if (sprite && sprite->texture) continue;
+            missing += missing.empty() ? "sprites without a texture: " : ", ";
+            missing += name;
+        }
+        return missing;
+    }
 
     explicit Fixture(int count) {
         world.SetScreenSize(kScreenW, kScreenH);
@@ -65,7 +83,12 @@
         world.AddRoot(std::move(canvas));
         world.Frame(1.f / 60.f);
 
+        // The scene is complete here, so the walk can be measured even when the drawing cannot.
+        problem = FindProblem();
+        if (!problem.empty()) return;
+
         // The plain loop's geometry: the very quads the renderer would send, taken from the scene once.
+        // Every sprite is known to have a texture by now.
         auto& sprites = offscreen.Get().Sprites();
         platform::WalkDrawOrder(world, [&](platform::SceneNode& node, const platform::DrawState& state) {
             const auto* image = node.GetComponent<platform::ImageView>();
@@ -73,7 +96,7 @@
             const auto* sprite = sprites.Get(image->sprite);
             const auto corners = node.Rect().WorldCorners();
             static constexpr float kUv[4][2] = {{0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}};
-            Quad q{sprite ? sprite->texture : nullptr, {}};
+            Quad q{sprite->texture, {}};
             for (int k = 0; k < 4; ++k) {
                 auto byte = [](float v) { return static_cast<Uint8>(v * 255.f + 0.5f); };
                 q.vertices[k].position = {corners[k].x, kScreenH - corners[k].y};
@@ -93,14 +116,24 @@
     return *f;
 }
 
+// Reports the fixture's problem, if it has one, as the benchmark's error. True when the benchmark must
+// return without measuring; the reporter then prints no ratio for it.
+bool SkipIfNotComparable(benchmark::State& state, const Fixture& f) {
+    if (f.problem.empty()) return false;
+    state.SkipWithError(f.problem.c_str());
+    return true;
+}
+
 void BM_SceneGraph(benchmark::State& state) {
     Fixture& f = Get(static_cast<int>(state.range(0)));
+    if (SkipIfNotComparable(state, f)) return;
     for (auto _ : state) f.offscreen.Draw(f.world);
     state.counters["images"] = f.offscreen.Get().LastStats().images;
 }
 
 void BM_PlainLoop(benchmark::State& state) {
     Fixture& f = Get(static_cast<int>(state.range(0)));
+    if (SkipIfNotComparable(state, f)) return;
     SDL_Renderer* r = f.offscreen.Get().Sdl();
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
